The bundle test that saves a state in one instance and restores it in another compares the shown texts of Freq, Amount, Mix and Bypass, but not Oversampling. If a restored state lost the saved Oversampling choice, that comparison would still pass, and a reopened project would play with different processing and a different latency. Please have the bundle tests cover Oversampling in a restored state: each choice should come back with its text, with the latency the host is told after a restart, and with a matching delay of the input at Mix zero.

The helper `shownValues` collects the text the host displays for a fixed list of parameters: "Freq", "Amount", "Mix" and "Bypass". The state test builds its comparison on that helper, so Oversampling is outside what it compares. The parameter is one a user sets deliberately, and it carries a latency, so losing it on reopening changes both the sound and the timing of a track.

Take a concrete case. One instance is set to "5432", "12", "77", bypassed, and "4x", and its state is loaded into a new instance that wrongly stays at "Off". Under the present list both sides read "5.43 kHz", "12%", "77%", "On", and the comparison passes. With Oversampling in the list, the first instance's fifth text is "4x" and the second's is "Off", so the comparison fails, as it should.

The smallest useful step is therefore to append "Oversampling" to the names in `shownValues` and to set it to "4x" before the state is saved. The setting has to differ from the default, because a fresh instance already shows "Off" and would agree with the saved one even if nothing were restored. The expected list in the state test then ends in "On", "4x".

The program test uses the same helper, so its expected list needs a fifth entry too. Selecting program 3 on an instance whose Oversampling was not touched should leave it at "Off", and that is the text I expect there. This is a modest check: it shows that choosing this program does not turn oversampling on. Whether a program should preserve a choice the user made earlier is a separate question, and I don't want to settle it here.

The text alone is not enough, though. A parameter can show "4x" while the processing still runs at another setting. What matters to a host is the latency it compensates and the delay the audio really has, so I want a separate test that checks both on a restored instance. The table of choices in the existing oversampling test already pairs each text with its latency: 46 samples for "2x", 52 for "4x", 54 for "8x" and 0 for "Off".

I would rather share that table than copy it. If it stays local to one test, the new test needs the same four pairs again, and a later filter change would have to be made in both. Moving it into the anonymous namespace as `oversamplingChoices` keeps one set of numbers, and the existing test goes through the same pairs in the same order. Its own checks stay as they are.

The "Off" case needs some care. Restoring "Off" into a fresh instance proves nothing, for the reason given above. If the new test keeps the same receiving instance through the whole loop, it goes from "Off" to "2x", then "4x", "8x" and back to "Off", so every restored state has to replace a different choice. That also saves loading the module twice for each entry.

The comment in the existing test says that the host plays a new latency once it restarts the plug-in. The new test respects that: it restores the state, runs the short silent block from `settle`, then calls `releaseResources` and `prepareToPlay` before it reads `getLatencySamples`. I do not assert the latency between the restore and the restart. A host may well be told of it that early, but the need here is that a reopened project plays correctly, and the restart is the point where that is decided.

For the delay itself, Mix at zero makes the expected output simple, since the input should come through unchanged apart from the latency. One block of 256 frames is enough because the largest latency is 54. At "4x", output frame 52 must equal input frame 0, and the remaining frames follow up to 255 against 203, which gives 204 exact comparisons per channel. At "Off" all 256 frames must equal the input at the same position. Frames before the latency are left out, because they hold whatever preceded the block and the claim is about the input's delay. Mix is set only on the instance that saves, so the second instance gets its zero from the state, and an unrestored Mix would most likely show up as added signal.

Exact equality rather than a tolerance suits this check, since a delayed copy involves no rounding, and noise as input makes an offset of even one sample fail at once. Both channels get different noise, so swapped channels would also be caught. The one thing I take on trust is that the host shows the same words it accepts, "2x" for "2x", which is probably so for a parameter that offers a list of choices.

@@ -46,11 +46,14 @@
         plugin.processBlock (buffer, midi);
     }
 
+    /** Each Oversampling choice by its text, with its latency in samples. */
+    const std::pair<const char*, int> oversamplingChoices[] { { "2x", 46 }, { "4x", 52 }, { "8x", 54 }, { "Off", 0 } };
+
     std::vector<juce::String> shownValues (juce::AudioProcessor& plugin)
     {
         std::vector<juce::String> texts;
 
-        for (const auto* name : { "Freq", "Amount", "Mix", "Bypass" })
+        for (const auto* name : { "Freq", "Amount", "Mix", "Bypass", "Oversampling" })
             texts.push_back (param (plugin, name).getCurrentValueAsText());
 
         return texts;
@@ -217,7 +220,7 @@
     plugin->setCurrentProgram (3);
     settle (*plugin);
 
-    EXPECT_EQ (shownValues (*plugin), (std::vector<juce::String> { "3.00 kHz", "70%", "45%", "Off" }));
+    EXPECT_EQ (shownValues (*plugin), (std::vector<juce::String> { "3.00 kHz", "70%", "45%", "Off", "Off" }));
 }
 
 TEST (Bundle, StateSavedByOneInstanceRestoresInAnother)
@@ -228,11 +231,12 @@
     setPlainText (*first, "Amount", "12");
     setPlainText (*first, "Mix", "77");
     param (*first, "Bypass").setValueNotifyingHost (1.0f);
+    setPlainText (*first, "Oversampling", "4x");
     settle (*first);
 
     const auto state = save (*first);
     const auto values = shownValues (*first);
-    EXPECT_EQ (values, (std::vector<juce::String> { "5.43 kHz", "12%", "77%", "On" }));
+    EXPECT_EQ (values, (std::vector<juce::String> { "5.43 kHz", "12%", "77%", "On", "4x" }));
 
     auto second = load();
     ASSERT_NE (second, nullptr);
@@ -521,9 +525,7 @@
     for (auto& x : input)
         x = noise (random);
 
-    const std::pair<const char*, int> choices[] { { "2x", 46 }, { "4x", 52 }, { "8x", 54 }, { "Off", 0 } };
-
-    for (const auto& [text, latency] : choices)
+    for (const auto& [text, latency] : oversamplingChoices)
     {
         // The host hears of the new latency at once, and plays it once it
         // restarts the plug-in, as hosts do on a latency change.
@@ -553,6 +555,53 @@
     }
 }
 
+TEST (Bundle, EachOversamplingChoiceIsRestoredFromAStateWithItsLatency)
+{
+    // A reopened project plays at the oversampling it was saved with. The
+    // second instance is kept from one choice to the next, so every state
+    // replaces a different choice, "Off" included.
+    auto first = load();
+    auto second = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    param (*first, "Mix").setValueNotifyingHost (0.0f);
+
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+
+    for (const auto& [text, latency] : oversamplingChoices)
+    {
+        SCOPED_TRACE (text);
+        setPlainText (*first, "Oversampling", text);
+        settle (*first);
+        const auto state = save (*first);
+
+        second->setStateInformation (state.getData(), (int) state.getSize());
+        settle (*second);
+        EXPECT_EQ (param (*second, "Oversampling").getCurrentValueAsText(), text);
+
+        // The restored choice plays once the host restarts the plug-in.
+        second->releaseResources();
+        second->prepareToPlay (48000.0, 256);
+        EXPECT_EQ (second->getLatencySamples(), latency);
+
+        juce::AudioBuffer<float> input (2, 256);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                input.setSample (ch, i, noise (random));
+
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+        second->processBlock (output, midi);
+
+        // MIX was restored as zero: the input, later by the latency.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = latency; i < 256; ++i)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << ", frame " << i;
+    }
+}
+
 TEST (BundleRecall, StatesSavedBeforeBypassWasTheHostsLoadWithTheBypassTheyHeld)
 {
     // Blocks this plug-in wrote when JUCE still added a host bypass of its
